When two furballs sit in neighbouring cells, the one drawn later casts its shadow on top of the one drawn earlier. The earlier furball gets a dark rim on that side, and the later one gets none, so a full board looks uneven. drawBoard should show the still furballs with their shadows beneath all of them, and do the same among the furballs in flight. A furball in flight may still cast its shadow on the still ones it passes. Animation timing, positions, sizes and opacities must stay as they are, and so must single furballs drawn by menus and game modes.

The unevenness comes from the unit of drawing. drawBoard loops over board.positions and calls drawFurball for each still furball. That ends in drawFurballTurned, which draws the shadow, then theme 5's overlay if it is running, the face frame and theme 0's shading. Only then does the loop reach the next cell, so the next cell's shadow is painted over a furball that is already finished.

The overlap is not marginal. Without a theme shadow, the common shadow is drawn twice, and the second copy is enlarged by shadowFactor, which is 1.3 unless the theme is 0, 2 or 4. At scale 1 and pulse 1, c is (43 - 58.5) / 2 = -7.75. The enlarged shadow therefore starts 7.75 pixels before its own cell, while cells are only 45 pixels apart.

Take two still furballs, one directly above the other, in a theme that uses 1.3 and has no shadow of its own. PositionSet keeps the cells in ascending x and then y, so the upper one is drawn first. If its top is at y = 100, the lower one is at y = 145 and the lower one's enlarged shadow begins at 137.25. The upper furball's 43-pixel cell ends at 143, so 5.75 pixels of it lie under a shadow drawn at alpha 0.8. The upper furball's own shadow reaches just as far down, but the lower furball is painted over it.

For that pair the present order is two shadow draws and a frame for the upper furball, then two shadow draws and a frame for the lower one. I want the four shadow draws first and the two frames after them. The number of draws stays at six, and so do their coordinates, scales and alphas. Only the order differs, and that is enough to keep the lower shadow off the upper furball.

To get there I split drawFurballTurned into three steps. placeFurball works out the size and the two centring offsets and returns false when the cell has colour 0 or the size is 0. drawShadow draws only the shadow. drawBody draws the overlay, the frame and the shading. drawLayer then takes a group of placed furballs and runs drawShadow over the whole group before it runs drawBody over it.

One alternative is to call drawFurballTurned twice per cell with a flag that selects the shadow or the body. That would add a parameter to a function that BoardDraw.h declares, or need a second public function, and it would compute the placement twice. Making the shadow smaller would also hide the symptom, but it would change the look of every furball in the game, including those that stand alone in a menu.

The pulse is the reason drawBoard collects the furballs instead of walking board.positions twice. hintPulseScale is not a const member, so it may keep state, and advanceFaceAnimation certainly changes the cell. Both should run once per furball and frame, as they do now. The single loop still makes these calls and stores the result in a PlacedFurball, and the two passes only read what it stored.

The face frame needs the same care. chooseFurballFrame resets specialStart once the special animation is over, and the frame it returns on that call is still the last one. overlayStrength may end the animation too, and it runs after chooseFurballFrame. drawBody makes both calls in that order and drawLayer calls drawBody once per furball, so the last frame of the special animation comes out as before. The shadow depends on neither call, which is why it can safely be drawn earlier.

Theme 5's overlay is drawn under and over the furball. I keep both draws in drawBody, because the lower one is additive light belonging to that furball and has to lie above the shadows. Theme 0's shading also stays there, since it sits on top of the frame. Its position is still computed as x + 2 plus the offset, in the same order of operations, so that rounding cannot shift it.

The furballs in flight form a second layer. They cannot join the first one. advanceFlights runs after the still furballs are drawn, and it probably lowers the in-flight counts that decide which still furballs show, so calling it earlier could make a furball appear twice in one frame. The clip rectangle is also set between the two groups. A rolling furball's shadow therefore keeps falling on the still furballs it passes, while two flights side by side no longer darken each other. For a flight, alpha, angle and quarterTurns are copied from its pose before placeFurball fills in the rest.

Storage is simple. The still furballs go into an Array with room reserved for board.positions.size() entries, and the flights get an Array of their own. The entries hold pointers to cells, which is safe because neither the board's cells nor the flights array changes between placing and drawing. The price is one small allocation per frame for a board with still furballs, and a second one while furballs are in flight. A menu or mode that draws one furball pays nothing for this, because drawFurballTurned passes a single PlacedFurball from the stack.

Callers of the public functions that draw a single furball see the same result as before. The timed effects, Frenzy's next drop and the history menu use drawFurballAtCell, and the two-player icons use drawFurball. All of them end in a layer of one. A single furball of theme 0 without a theme shadow still gives the shadow, the enlarged shadow, the frame and then the shading, and at size 1 on a whole-pixel position the shading is still at x + 1. A popping-in furball is drawn alone by its timed effect, so its shadow still falls on whatever is already there.

There may also be a small gain in texture binds. The common shadow comes from the common sheet and the face frames from the theme's sheet, so today the two probably alternate for every furball. Grouping the shadows should remove most of those switches in themes without their own shadow. In theme 0 the shading still alternates with the frames. I treat this as a side effect and not as a reason for the change, and the board frame benchmark is the place to measure it.

A test should place two adjacent still furballs, draw the board at scale 1, and check that all shadow quads come before the first face frame and that the total number of quads is unchanged. A second case should do this for two furballs in flight. A third should let theme 5's special animation run out during a drawBoard call and check that specialStart becomes -1. Any existing check that fixes the quad order of a board with several furballs would have to be looked at, because that order is exactly what changes.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of a board. drawBoard paints each still furball through drawFurball, then clips
- * to the board and draws the furballs that advanceFlights reports in flight. It then plays a
- * strike for each impact, runs the cells' timed effects and checks for a solved board.
- * drawFurballTurned draws every furball, layering the shadow, theme 5's overlay, the face frame
- * and theme 0's shading. drawBoard and drawBackground store the scale in g.scale, which every
+ * Draws one frame of a board. drawBoard places the still furballs and draws them as one layer, then
+ * clips to the board and does the same with the furballs that advanceFlights reports in flight. It
+ * then plays a strike for each impact, runs the cells' timed effects and checks for a solved board.
+ * drawLayer draws every furball: first the shadows of the whole layer, then each body with theme 5's
+ * overlay, the face frame and theme 0's shading. drawFurballTurned draws a layer of one furball.
+ * drawBoard and drawBackground store the scale in g.scale, which every
  * helper reads. A scale below 1.0 also sets the shared gMirrorX for the length of the call.
  */
 #include "board/BoardDraw.h"
@@ -28,8 +29,28 @@
 const int kBlendAdditive = 123;
 const int kBlendOpaque = 124;
 
+// One furball ready to be drawn. placeFurball fills in the cell, the position, the size and the
+// offsets; the caller sets the rest where the defaults do not fit.
+struct PlacedFurball {
+    BoardCell* cell = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;         // the pulse times the board's scale
+    float boxOffset = 0.0f;    // centres the 45-pixel box of the shadow, overlay and shading
+    float frameOffset = 0.0f;  // centres the face frame
+    float alpha = 1.0f;
+    int angle = 0;
+    int quarterTurns = -1;     // negative: not rolling
+};
+
+// How a theme's furballs cast their shadow.
+struct ShadowStyle {
+    float factor;  // enlargement of the second common shadow
+    float alpha;
+};
+
 // A sprite counts as present only when it has a non-negative first region and a sheet. Without
-// one, drawFurballTurned falls back to the common shadow or skips the overlay.
+// one, drawShadow falls back to the common shadow and drawBody skips the overlay.
 bool isSet(const SpriteRef& ref)
 {
     return ref.firstRegion >= 0 && ref.sheet != nullptr;
@@ -145,18 +166,17 @@
     drawFurballTurned(g, cell, x, y, pulse, alpha, 0, -1);
 }
 
-void drawFurballTurned(GameGraphics& g, BoardCell* cell, float x, float y, float pulse, float alpha, int angle,
-                       int quarterTurns)
+namespace {
+
+// Works out where and how large a cell's furball is drawn; false when there is nothing to draw.
+bool placeFurball(const GameGraphics& g, BoardCell* cell, float x, float y, float pulse, PlacedFurball& placed)
 {
     if (cell->colour == 0)
-        return;
+        return false;
     // A pulse of 0 hides the furball entirely.
     float size = pulse * g.scale;
     if (size == 0.0f)
-        return;
-    const int theme = boardTheme();
-    const int clockCurrent = gGameClock.current;
-    FurballFrame frame = chooseFurballFrame(*cell, theme, boardHalfFrames(), clockCurrent);
+        return false;
 
     // a centres a 45-pixel box and b centres a frame of the sheet's height inside the 43-pixel
     // cell. At scale and pulse 1, a = (43 - 45) / 2 = -1.
@@ -168,30 +188,61 @@
         b = std::trunc(b);
     }
 
-    float shadowFactor = 1.3f, shadowAlpha = 0.8f;
-    if (theme == 2) {
-        shadowFactor = 1.25f;
-    } else if (theme == 4) {
-        shadowFactor = 1.18f;
-        shadowAlpha = 0.7f;
-    } else if (theme == 0) {
-        shadowFactor = 1.12f;
-        shadowAlpha = 0.65f;
-    }
+    placed.cell = cell;
+    placed.x = x;
+    placed.y = y;
+    placed.size = size;
+    placed.boxOffset = a;
+    placed.frameOffset = b;
+    return true;
+}
+
+ShadowStyle shadowStyle(int theme)
+{
+    if (theme == 2)
+        return {1.25f, 0.8f};
+    if (theme == 4)
+        return {1.18f, 0.7f};
+    if (theme == 0)
+        return {1.12f, 0.65f};
+    return {1.3f, 0.8f};
+}
+
+// The shadow alone. It reads nothing of the cell, so it can be drawn before the frame is chosen.
+void drawShadow(const GameGraphics& g, const PlacedFurball& furball, const ShadowStyle& style)
+{
+    const float size = furball.size;
+    const float alpha = style.alpha * furball.alpha;
+    const float left = furball.x + furball.boxOffset;
+    const float top = furball.y + furball.boxOffset;
     if (isSet(g.themeShadow)) {
         // A theme shadow grows by only 40% of any pulse above 1, so size 1.5 gives a shadow scale
         // of 1.2.
         float shadowScale = size > 1.0f ? 1.0f + (size - 1.0f) * 0.4f : size;
-        g.themeShadow.draw(x + a, y + a, scaled(shadowAlpha * alpha, shadowScale));
+        g.themeShadow.draw(left, top, scaled(alpha, shadowScale));
     } else {
         // Without a theme shadow, the common shadow is drawn twice: once at the furball's size and
         // once enlarged by the theme's factor, each centred in the cell.
         const SpriteRef& shadow = g.common[kEntryFurballShadow];
-        float shadowSize = size * shadowFactor;
+        float shadowSize = size * style.factor;
         float c = (43.0f * g.scale - 45.0f * shadowSize) / 2.0f;
-        shadow.draw(x + a, y + a, scaled(shadowAlpha * alpha, size));
-        shadow.draw(x + c, y + c, scaled(shadowAlpha * alpha, shadowSize));
-    }
+        shadow.draw(left, top, scaled(alpha, size));
+        shadow.draw(furball.x + c, furball.y + c, scaled(alpha, shadowSize));
+    }
+}
+
+// Everything of a furball above its shadow. Choosing the frame and the overlay may end the cell's
+// special animation, so this runs once per furball and frame.
+void drawBody(const GameGraphics& g, const PlacedFurball& furball, int theme, int halfFrames, int clockCurrent)
+{
+    BoardCell* cell = furball.cell;
+    const float size = furball.size;
+    const float alpha = furball.alpha;
+    const float left = furball.x + furball.boxOffset;
+    const float top = furball.y + furball.boxOffset;
+    const float frameLeft = furball.x + furball.frameOffset;
+    const float frameTop = furball.y + furball.frameOffset;
+    FurballFrame frame = chooseFurballFrame(*cell, theme, halfFrames, clockCurrent);
 
     // While theme 5's special animation runs, its overlay is drawn both under and over the
     // furball. overlayStrength may end that animation on this call.
@@ -199,24 +250,55 @@
     if (theme == 5 && isSet(g.themeOverlay) && cell->specialStart != -1)
         overlay = overlayStrength(*cell, clockCurrent);
     if (overlay > 0.0f)
-        drawOverlay(g, x + a, y + a, overlay, alpha, size);
+        drawOverlay(g, left, top, overlay, alpha, size);
 
     DrawParams params = scaled(alpha, size);
-    params.angle = angle;
+    params.angle = furball.angle;
     // A negative quarterTurns means the furball is not rolling. Theme 0 then turns the picture by
     // the cell's face, and the other themes do not turn it.
-    params.quarterTurns = static_cast<uint16_t>(quarterTurns >= 0 ? quarterTurns : (theme == 0 ? cell->face : 0));
-    g.furballFrames.drawFrame(furballRegionIndex(theme, frame.frame, cell->colour), x + b, y + b, params);
+    const int turns = furball.quarterTurns;
+    params.quarterTurns = static_cast<uint16_t>(turns >= 0 ? turns : (theme == 0 ? cell->face : 0));
+    g.furballFrames.drawFrame(furballRegionIndex(theme, frame.frame, cell->colour), frameLeft, frameTop, params);
     // A blended frame lays the frame two positions further on over the first, at half alpha.
     if (frame.blend) {
         params.alpha = alpha * 0.5f;
-        g.furballFrames.drawFrame(furballRegionIndex(theme, frame.frame + 2, cell->colour), x + b, y + b, params);
+        g.furballFrames.drawFrame(furballRegionIndex(theme, frame.frame + 2, cell->colour), frameLeft, frameTop,
+                                  params);
     }
 
     if (theme == 0)
-        g.common[kEntryFurballShading].draw(x + 2 + a, y + 2 + a, scaled(alpha, size));
+        g.common[kEntryFurballShading].draw(furball.x + 2 + furball.boxOffset, furball.y + 2 + furball.boxOffset,
+                                            scaled(alpha, size));
     if (overlay > 0.0f)
-        drawOverlay(g, x + a, y + a, overlay, alpha, size);
+        drawOverlay(g, left, top, overlay, alpha, size);
+}
+
+// Draws a group of placed furballs in two passes, every shadow before the first body, so that no
+// furball of the group is darkened by the shadow of another.
+void drawLayer(const GameGraphics& g, const PlacedFurball* furballs, int count)
+{
+    const int theme = boardTheme();
+    const ShadowStyle style = shadowStyle(theme);
+    for (int i = 0; i < count; i++)
+        drawShadow(g, furballs[i], style);
+
+    const int halfFrames = boardHalfFrames();
+    const int clockCurrent = gGameClock.current;
+    for (int i = 0; i < count; i++)
+        drawBody(g, furballs[i], theme, halfFrames, clockCurrent);
+}
+
+} // namespace
+
+void drawFurballTurned(GameGraphics& g, BoardCell* cell, float x, float y, float pulse, float alpha, int angle,
+                       int quarterTurns)
+{
+    PlacedFurball placed;
+    placed.alpha = alpha;
+    placed.angle = angle;
+    placed.quarterTurns = quarterTurns;
+    if (placeFurball(g, cell, x, y, pulse, placed))
+        drawLayer(g, &placed, 1);
 }
 
 void drawFurballAtCell(GameGraphics& g, BoardCell* cell, int column, int row, float pulse, int offsetX, float alpha)
@@ -240,6 +322,10 @@
     }
     const int clockCurrent = gGameClock.current;
 
+    // The still furballs are only placed in this loop. They are drawn together after it, with all
+    // their shadows beneath them.
+    Array<PlacedFurball> still;
+    still.reserve(board.positions.size());
     for (const CellPos& pos : board.positions) {
         BoardCell& cell = board.cellAt(pos.x, pos.y);
         // inFlight is read as signed, so only a positive count hides the still furball. Cells with
@@ -249,8 +335,11 @@
         advanceFaceAnimation(cell, pos.x, pos.y, clockCurrent);
         float pulse = board.hintPulseScale(pos.x, pos.y);
         ScreenPoint p = cellToScreen(g, pos.x, pos.y);
-        drawFurball(g, &cell, p.x + offsetX, p.y + offsetY, pulse, 1.0f);
-    }
+        PlacedFurball placed;
+        if (placeFurball(g, &cell, p.x + offsetX, p.y + offsetY, pulse, placed))
+            still.append(placed);
+    }
+    drawLayer(g, still.data(), still.size());
 
     if (small)
         setClipRect(0.0f, 0.0f, scale * 410.0f, offsetX + scale * 320.0f);
@@ -261,11 +350,19 @@
     // advanceFlights fills in the frames to draw and the impacts that happened, and its result
     // starts the animating flag.
     bool animating = advanceFlights(board, flights, impacts);
+    // The furballs in flight are a layer of their own above the still ones.
+    Array<PlacedFurball> flying;
+    flying.reserve(flights.size());
     for (FlightFrame& flight : flights) {
         ScreenPoint p = cellToScreenF(g, flight.pose.column, flight.pose.row);
-        drawFurballTurned(g, &flight.cell, p.x + offsetX, p.y + offsetY, flight.pose.pulse, flight.pose.alpha,
-                          flight.pose.angle, flight.pose.quarterTurns);
-    }
+        PlacedFurball placed;
+        placed.alpha = flight.pose.alpha;
+        placed.angle = flight.pose.angle;
+        placed.quarterTurns = flight.pose.quarterTurns;
+        if (placeFurball(g, &flight.cell, p.x + offsetX, p.y + offsetY, flight.pose.pulse, placed))
+            flying.append(placed);
+    }
+    drawLayer(g, flying.data(), flying.size());
     for (const FlightImpact& impact : impacts)
         playStrike(g, impact, offsetX);
     disableClip();
